Window tests can leave shared application state behind. Their cleanup is skipped when an assertion ends a test early, and it never restores the selected date or the 12/24-hour clock choice. Later tests should not inherit these, so that one failure cannot cause others.

The fixture's TearDown resets only State().Run. Everything else a window test changes in the application state has to be put back by the test body. The day-change test ends by resetting Beat and Options, and the clock caption test ends by resetting Beat. These are ordinary last statements, so a fatal ASSERT_* that returns from the body skips them. Even on success they are incomplete. The day-change test finishes with State().Selected at 2015-03-02 and nothing puts the earlier date back. The clock caption test expects "9:30:17 am", so it probably switches Home.Use24HourClock off earlier, and its ending does not restore that choice either.

TearDown is the right place for this, because GoogleTest calls it after a fatal assertion as well as after a normal end. Adding more statements to the end of each body would keep the early-return hole, and a scope guard in each test would repeat the same list. Beat and Options go back to HeartbeatState{} and Settings{}, the values the bodies already use. For Selected and Use24HourClock I prefer to save what the fixture finds when it is constructed and restore that, since I have no reset value for them in these tests to follow. I save only the clock flag, not the whole Home state, to keep the restore narrow.

Suppose Selected holds 2015-06-01 when the day-change test starts. At present it holds 2015-03-02 afterwards; with the restore in TearDown it holds 2015-06-01 again. Likewise, if Use24HourClock is true beforehand and a test sets it to false, it stays false today and returns to true with the new TearDown.

The order shifts slightly: a window local to the test body is destroyed before TearDown runs, so Beat and Options now keep the test's values until the window is gone. An early return already behaves that way, and I expect no destructor to depend on these values. Other tests of this fixture that probably reset Beat themselves can keep doing so, since resetting twice is harmless. No new test case is needed, because the existing expectations stay as they are.

@@ -32,8 +32,22 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { State().Run = RunState{}; }
-    void TearDown() override { State().Run = RunState{}; }
+    // Runs after a failed ASSERT too, when the test's own last lines do not.
+    void TearDown() override
+    {
+        AppState& state = State();
+        state.Run = RunState{};
+        state.Beat = HeartbeatState{};
+        state.Options = Settings{};
+        state.Selected = selectedBefore;
+        state.Home.Use24HourClock = use24HourClockBefore;
+    }
     test::FakePlatform platform;
+
+private:
+    // As the test found them.
+    const SelectedDateState selectedBefore = State().Selected;
+    const bool use24HourClockBefore = State().Home.Use24HourClock;
 };
 
 QStringList captions(const QMenu* menu)
@@ -497,8 +511,6 @@
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(2015, 3, 2));
     const SelectedDateState& s = State().Selected;
     EXPECT_EQ(QDate(s.SelectedYear, s.SelectedMonth, s.SelectedDay), QDate(2015, 3, 2));
-    State().Beat = HeartbeatState{};
-    State().Options = Settings{};
 }
 
 // The ticks write the clock captions only to controls on screen; a page that comes on
@@ -528,5 +540,4 @@
     platform.clock.set(QDateTime(QDate(2015, 6, 1), QTime(9, 30, 18)));
     form.Timer1Timer(&form);
     EXPECT_EQ(sun.Label370->text(), "9:30:17 am");
-    State().Beat = HeartbeatState{};
-}
+}
